Panel captions cannot span several lines. The whole caption is measured and written as one run of text, so a line break inside it never starts a new line, and a longer message loses both ends on a narrow panel. A caption with line breaks should appear as separate lines, each centred across the panel, with the group centred from top to bottom. CR LF, a lone CR and a lone LF should all count as breaks, and blank lines should keep their space. Several lines too tall for the panel should start at its top edge. Single-line captions must look as they do now.

`Panel::Paint` treats the caption as one run of text. It measures `Caption()` with a single `TextExtent` call, halves the space left over in each direction, and passes the same string to a single `TextOut`. Neither step looks at the content of the string, so a line break is just another character. The font header documents that a code point without a glyph is drawn as the glyph for a question mark, so a break probably shows up as a stray mark in the middle of the text.

The extent is the more serious half of the problem. Because the text is measured as one line, the horizontal position comes from the sum of all the intended lines. If that sum exceeds `Width()`, x becomes negative and the text runs off both sides, even though each intended line would fit. A user who splits a caption to make it fit a narrow panel gains nothing today.

The natural place for the fix is the painting code. `Caption` is a plain string property that is also streamed, and I don't want to change what it stores or returns. Splitting at paint time leaves the property alone, and it needs no new member that would have to be kept in step with `SetCaption`. The price is a small vector of views on each paint of a panel that has a caption, which is minor next to drawing the glyphs.

I considered wrapping at spaces when a line is wider than the control. That would change how existing captions without any break look, and it would raise the question of whether the limit is the control or the area inside the bevels. Explicit breaks leave the decision with whoever writes the caption, so a line that is still too wide overflows equally on both sides, exactly as now.

The splitting goes into a helper, `SplitLines`, which returns `string_view` pieces of the caption. It accepts CR LF, a lone CR and a lone LF, because a caption may come from code or from a stored form, and either convention is plausible. CR LF has to be recognised as a pair, otherwise it would yield an extra blank line. The caption is UTF-8, and the bytes for CR and LF never occur inside a multi-byte sequence, so a byte search cannot cut a character in half. The views stay valid because the string from `Caption()` outlives the drawing call.

I want a simple rule for blank lines: n breaks give n + 1 lines. "A\n\nB" is therefore three lines with a gap in the middle, and a break at the end adds an empty last line that shifts the text up by half a line. Trimming that last line would be a guess about what the author meant. An empty line needs no `TextOut`, since there is nothing to write, but it still advances the y position by one text cell. The check for an empty caption in `Paint` stays, so a panel without a caption does no splitting at all.

The second helper, `DrawCaption`, does the layout. `TextExtent` reports the height of the text cell, which depends on the font and not on the text, so one measurement gives the height of every line. Take a panel of 185 by 41 and, for the sake of the arithmetic, a cell 13 pixels high. Two lines 45 and 60 pixels wide form a block of 26 pixels, so the first is written at x = 70, y = 7 and the second at x = 62, y = 20. The present code would measure the joined string, at least 105 pixels wide, and write it once at y = 14.

For a single line the formula has to collapse to the present one. With one line the block height is the cell height, so y is `(height - lineHeight) / 2`, and x is again half the width left over. The 45-pixel caption still lands at x = 70, y = 14. A single line taller than the panel keeps its negative y, because I don't want a very low panel to look different after this.

Several lines that don't fit need their own rule. Four lines of 13 pixels need 52, and plain centring in 41 gives y = -5, which cuts the top off the first line. Since that line usually carries the most important words, I start at 0 whenever there is more than one line and the centred position would be negative. What doesn't fit is then lost at the bottom only. The measurement still uses the whole control and not the area inside the frame, so bevel widths don't move the text.

Tests should compare a panel with a single-line caption against its present pixels, then check the two-line positions, the equivalence of the three break forms, the gap left by a blank line, and the top-edge rule for a low panel. One side effect is worth knowing: the canvas raises `onChange` after each drawing operation, so a handler on it hears once per non-empty line instead of once per caption. The brush is still set to clear before any text is drawn, so the fill shows behind every line.

@@ -3,16 +3,35 @@
  * frame, fill and caption. AdjustClientRect insets the client rectangle by the same widths that
  * Paint draws: one pixel for a single border, BorderWidth, and BevelWidth for each bevel that is
  * not bvNone. Paint works from the outside in on one rectangle, which it passes by reference to
- * Frame3D and keeps using for the next step. The caption is centred on the whole control, not on
- * the area inside the frame.
+ * Frame3D and keeps using for the next step. The caption may hold line breaks: each line is
+ * centred across the control, and the lines together are centred from top to bottom. Several lines
+ * that are too high for the control start at its top edge. The caption is placed by the whole
+ * control, not by the area inside the frame.
  */
 #include "ui/controls/Panel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/graphics/Frame3D.h"
 #include "ui/model/TypeBuilder.h"
 
 namespace ui {
 namespace {
+
+// The lines of `text`, as views into it. CR LF, a lone CR and a lone LF each count as one break.
+// n breaks give n + 1 lines, so a break at the very end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
 
 // bvNone draws nothing. A raised cut passes highlight then shadow to Frame3D, and a lowered cut
 // passes them the other way round.
@@ -21,6 +40,24 @@
   const bool raised = cut == bvRaised;
   Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
           width);
+}
+
+// Writes the caption in canvas.font, centred in a control of width x height.
+// Example: width 185 and a line 45 pixels wide put that line at x = 70. Height 41 and two lines
+// of 13 pixels each put them at y = 7 and y = 20.
+void DrawCaption(Canvas& canvas, std::string_view caption, int32_t width, int32_t height) {
+  const std::vector<std::string_view> lines = SplitLines(caption);
+  // The height of the text cell depends on the font alone, so it is the same for every line.
+  const int32_t lineHeight = canvas.TextExtent(lines.front()).cy;
+  int32_t y = (height - lineHeight * static_cast<int32_t>(lines.size())) / 2;
+  // Several lines that do not fit lose the last ones, not the first. A single line that is too
+  // high stays centred.
+  if (lines.size() > 1 && y < 0) y = 0;
+  for (const std::string_view line : lines) {
+    // An empty line draws nothing but keeps its space.
+    if (!line.empty()) canvas.TextOut((width - canvas.TextExtent(line).cx) / 2, y, line);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -81,12 +118,10 @@
   Bevel(canvas, r, m_BevelInner, m_BevelWidth);
   if (Caption().empty()) return;
   canvas.font = Font().Value();
-  const Size extent = canvas.TextExtent(Caption());
   // A clear brush lets the fill show behind the glyphs.
   canvas.brush.style = BrushStyle::Clear;
-  // Example: Width 185 and a caption 45 pixels wide put the text at x = 70, whatever the frame
-  // widths are.
-  canvas.TextOut((Width() - extent.cx) / 2, (Height() - extent.cy) / 2, Caption());
+  // The whole control counts, so the text stays in place whatever the frame widths are.
+  DrawCaption(canvas, Caption(), Width(), Height());
 }
 
 }  // namespace ui
